The entry details leave no diagnostics when something goes differently from what the user expects. If a press on a row's add button ends without a rule, this code does not record which entry, row or rule side was involved. It is equally silent when the Node row ends up with the bare tag, when the node text arrives after the dialog has closed, and when a sniffed domain or app keyword row is left out although the entry has a value for it. Please make these cases traceable in the log, without writing addresses, domains or application paths there. The rows, button results and displayed texts must stay as they are.

Each rule-capable row gets an action that returns a `QCoro::Task<bool>`, and the `item` lambda hands that action straight to `setAddAction`. The boolean answer therefore goes to the widget, and this code never sees it. A false answer leaves the button ready for another press, which looks to the user as if nothing happened. `QuickRules` says that it logs failures, but it also answers false for a destination that is neither a domain name nor an IP address. Whatever it writes in that case, it does not know which row or entry the press came from.

Four other outcomes are silent too. `showNodeText` drops its text when the `QPointer` is null, and it sets the text without comment when that text is only the tag again. The sniffed domain row is omitted when the domain equals `entry.dst`, and the keyword row is omitted when `executableNameFromPath` yields nothing. All of these are correct behaviour, but somebody who asks why a row is missing, or why a number stands where a node name should be, finds no explanation in the log.

The best place to observe the answers is the `item` lambda, because every add action passes through it. I wrap the action once there, instead of adding a log call to each of the five rule closures. The wrapper calls the original action and passes the resulting task to `logAnswer`, which awaits it, logs the outcome and returns the same boolean. `DetailItem` still receives a callable of the same type, so its handling of true and false needs no change.

The lifetime of the captured values decides the form of the wrapper. If the wrapping lambda were itself a coroutine, its captures would live in the closure object, which the row probably owns. Closing the dialog during the wait could then leave the coroutine reading freed memory. So `logAnswer` is a free function that takes the task, session id, side and row key by value, and they live in its own frame. The row key is a `const char*`, which is safe because every key is a string literal. The lambda that calls `logAnswer` is an ordinary one and uses its captures only during the press.

The messages need a stable way to name an entry and a row. The titles come from `t.text` and change with the language, so they are poor search terms. I pass a short fixed key to `item` as a new first argument, such as `address` or `appKeyword`. For the entry I use `sid`, which is what already identifies a connection in the log model. I leave out destinations, domains and application paths, because a diagnostic log may be handed to someone else and these values reveal what the user visits and runs. The node tag is written only when it is also the displayed text; it is `direct`, a row id, or row ids joined by a dash.

For severity I use a Qt logging category whose default threshold is `QtInfoMsg`. An add action that answers false and a node text that is only the tag are logged at info level, because the user can see both and may ask about them. The remaining messages are at debug level, so they appear only when a logging rule enables them. I avoid warnings: a refused value or a deleted node is not a fault in the program, and `QuickRules` already logs real failures itself.

Take an entry with `sid` 42 that did not go direct, whose Address row is pressed and whose action answers false. Under the present lines the widget gets false and this code writes nothing. Under the new lines the widget still gets false, and the log gains "Entry 42: no rule for the direct side came from the address row". If the action answers true, the widget gets true and a debug message says that the set holds the rule.

For the node text, suppose the tag is `17` and the lookup returns `17`. The pair shows `17` today and will still show `17`, but the log now says "Entry 42: the node text is the bare tag 17". The comparison needs its own copy of the tag, since `entry` is moved into `nodeText`, so the tag and the session id are copied before the wait. The check for a deleted row comes first. A text that arrives too late therefore produces only the debug message about the closed dialog, and never a claim about a row that is gone.

The omitted rows need care with their conditions. An entry with no sniffed domain is ordinary and gets no message; only a non-empty domain equal to the destination does. In the same way, the keyword message requires a non-empty `appId` from which no executable name could be taken. Both messages sit in `else if` branches, so the conditions that decide whether a row is shown are untouched. One further debug message at the start states the rule side and whether the add buttons are on, which gives the later messages their context.

An exception should behave as it does today. If the inner task throws, the `co_await` in `logAnswer` rethrows, and the exception reaches whoever awaits the outer task. I do not catch it there, because turning it into false would change the result. In a dialog without add buttons, the action is still discarded and no wrapper is created.

A test should pin down that the wrapped action returns the inner answer for both true and false, and that the false case produces one info message with the session id, side and row key. It should also check that none of the messages contains the entry's destination or path. Closing the dialog while an add action is waiting is worth exercising as well, since that is where a mistake in capture lifetimes would show up.

@@ -3,7 +3,8 @@
  * that turns its value into a rule. addEntryDetails fills the caller's column from top to bottom,
  * skipping values that are empty or repeated. One rule side, worked out from whether the entry is
  * direct, is shared by all the add actions. The node's text comes from a coroutine that may finish
- * after the rows are on screen, or after they are gone.
+ * after the rows are on screen, or after they are gone. The log messages name an entry by its
+ * session id and a row by a fixed key; addresses, domains and paths stay out of them.
  */
 #include "EntryDetails.h"
 
@@ -18,6 +19,7 @@
 #include "MakeChild.h"
 #include "Validators.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -27,13 +29,43 @@
 constexpr int kShortValueLines = 3;
 constexpr int kAppLines = 8;
 
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(entryDetailsLog, "logs.entryDetails", QtInfoMsg)
+
+const char* sideKey(RuleSide side) {
+    return side == RuleSide::proxy ? "proxy" : "direct";
+}
+
+// Logs the answer of a started add action and passes it on. A free function, not a coroutine
+// lambda: what it needs after the wait is in its own frame, so the row may be deleted meanwhile.
+// row must be a string literal.
+QCoro::Task<bool> logAnswer(QCoro::Task<bool> adding, std::uint32_t sid, RuleSide side, const char* row) {
+    const bool added = co_await std::move(adding);
+    if (added) {
+        qCDebug(entryDetailsLog, "Entry %u: the %s side holds the rule from the %s row", sid, sideKey(side), row);
+    } else {
+        qCInfo(entryDetailsLog, "Entry %u: no rule for the %s side came from the %s row", sid, sideKey(side), row);
+    }
+    co_return added;
+}
+
 // The entry is taken by value so that it lives in the coroutine's frame across the wait. The names
 // object is only referenced and has to outlive the wait.
 QCoro::Task<> showNodeText(HandlerNames& names, ConnectionLogEntry entry, QPointer<DetailPair> item) {
+    // Copied for the messages, as the entry is moved into the lookup.
+    const QString tag = entry.tag;
+    const std::uint32_t sid = entry.sid;
     const QString text = co_await names.nodeText(std::move(entry));
     // The dialog may have been closed and its widgets deleted during the wait; the QPointer is
     // then null and the text is dropped.
-    if (item) item->setValue(text);
+    if (!item) {
+        qCDebug(entryDetailsLog, "Entry %u: the node text came after the dialog was closed", sid);
+        co_return;
+    }
+    if (text == tag) {
+        qCInfo(entryDetailsLog, "Entry %u: the node text is the bare tag %s", sid, qUtf8Printable(tag));
+    }
+    item->setValue(text);
 }
 
 } // namespace
@@ -47,14 +79,21 @@
                      const settings::AppLocalizations& t, const EntryDetailOptions& options) {
     const RuleSide side = ruleSideFor(entry.isDirect());
     QuickRules& rules = log.quickRules();
+    const std::uint32_t sid = entry.sid;
+    qCDebug(entryDetailsLog, "Entry %u: details with rules for the %s side, add buttons %s", sid, sideKey(side),
+            options.withAddButtons ? "on" : "off");
     // Captures by reference, which is fine because it runs only within this call. The add actions
     // outlive the call, so they copy their string and side; they still refer to the log's
-    // QuickRules, which must outlast the widgets.
-    const auto item = [&](const QString& title, const QString& value, int lines,
+    // QuickRules, which must outlast the widgets. row is the key of the row in the log messages,
+    // as the title changes with the language.
+    const auto item = [&](const char* row, const QString& title, const QString& value, int lines,
                           std::function<QCoro::Task<bool>()> add) {
         auto* shown = ui::makeChild<DetailItem>(&parent, title, value, lines);
         // Without buttons the action is dropped and the row only shows its value.
-        if (options.withAddButtons) shown->setAddAction(std::move(add), options.buttonColor);
+        if (options.withAddButtons) {
+            shown->setAddAction([add = std::move(add), sid, side, row] { return logAnswer(add(), sid, side, row); },
+                                options.buttonColor);
+        }
         column.addWidget(shown);
         return shown;
     };
@@ -71,31 +110,36 @@
                                                    core::displayNameOfBuiltIn(core::BuiltInName::set, entry.selectorTag, t)));
     }
     const QString dst = entry.dst;
-    DetailItem* address = item(t.text(QStringLiteral("地址"), QStringLiteral("Address")), dst, kShortValueLines,
-                               [&rules, dst, side] { return rules.addAddressRule(dst, side); });
+    DetailItem* address = item("address", t.text(QStringLiteral("地址"), QStringLiteral("Address")), dst,
+                               kShortValueLines, [&rules, dst, side] { return rules.addAddressRule(dst, side); });
     if (!entry.dns.isEmpty()) address->setNote(QStringLiteral("DNS: ") + entry.dns);
     // A sniffed domain equal to the destination would repeat the Address row and offer a second
     // button for the same value.
     if (!entry.sniffDomain.isEmpty() && entry.sniffDomain != entry.dst) {
         const QString sniffed = entry.sniffDomain;
-        item(t.text(QStringLiteral("嗅探域名"), QStringLiteral("Sniff Domain")), sniffed, kShortValueLines,
-             [&rules, sniffed, side] { return rules.addDomainRule(sniffed, side); });
+        item("sniffDomain", t.text(QStringLiteral("嗅探域名"), QStringLiteral("Sniff Domain")), sniffed,
+             kShortValueLines, [&rules, sniffed, side] { return rules.addDomainRule(sniffed, side); });
+    } else if (!entry.sniffDomain.isEmpty()) {
+        qCDebug(entryDetailsLog, "Entry %u: no sniffDomain row, it would repeat the address", sid);
     }
     if (!entry.ipToDomain.isEmpty()) {
         const QString mapped = entry.ipToDomain;
         const QString title = t.text(QStringLiteral("IP -> 域名"), QStringLiteral("IP -> Domain"));
-        item(title, mapped, kShortValueLines, [&rules, mapped, side] { return rules.addDomainRule(mapped, side); });
+        item("ipToDomain", title, mapped, kShortValueLines,
+             [&rules, mapped, side] { return rules.addDomainRule(mapped, side); });
     }
     if (!entry.appId.isEmpty()) {
         const QString path = entry.appId;
-        item(t.text(QStringLiteral("应用"), QStringLiteral("App")), path, kAppLines,
+        item("app", t.text(QStringLiteral("应用"), QStringLiteral("App")), path, kAppLines,
              [&rules, path, side] { return rules.addExactAppRule(path, side); });
     }
     // Tested on the extracted name, not on the path, so an entry can have an App row without a
     // keyword row.
     if (const QString name = core::executableNameFromPath(entry.appId); !name.isEmpty()) {
-        item(t.text(QStringLiteral("应用关键字"), QStringLiteral("App Keyword")), name, kShortValueLines,
+        item("appKeyword", t.text(QStringLiteral("应用关键字"), QStringLiteral("App Keyword")), name, kShortValueLines,
              [&rules, name, side] { return rules.addAppKeywordRule(name, side); });
+    } else if (!entry.appId.isEmpty()) {
+        qCDebug(entryDetailsLog, "Entry %u: no appKeyword row, the app path gives no executable name", sid);
     }
 }
 
